Cleaning user text costs more than the result needs. `StorableValue` processes the whole input, even though at most 111 bytes of it are kept, so a long text pasted into a single-line field is copied and converted in full, then mostly thrown away. `StorableComment` duplicates the whole comment and reassembles it line by line, even when it is already storable. Project file values pass through these functions, so the cost recurs. Make both functions do work in proportion to what they keep or change. The returned text must stay byte for byte the same for every input.

Both functions start by calling `ReplaceLessThan`, which builds a second string from the input with one append per byte, whether or not the input holds a '<'. `StorableValue` then walks that copy to turn line breaks into spaces in a third buffer, and only at the end does `Utf8Cut` shorten the result to `TagFile::kMaxValue`, which is 111. The work therefore grows with the input, while the result has a fixed ceiling. The project file code sends the COMMENTS tag through `StorableComment` and the other tags through `StorableValue`, so these copies are repeated for each value that is set there.

For `StorableValue` I want one pass over `text` that handles '<' and line breaks together and stops as soon as the outcome is settled. The question is how much output `Utf8Cut` needs. It returns `s.size()` when the string fits the limit. Otherwise it looks at the byte at index `limit` and, if that is a continuation byte, steps back a few bytes. It never reads past index 111, so 112 bytes of output are enough for the same decision. The loop condition is therefore `out.size() <= TagFile::kMaxValue`, not `<`: stopping at exactly 111 bytes would make a longer text look as if it fitted, and a split character would survive at the end.

The bound has to be on the output, not the input. A CR LF pair turns two input bytes into one space, so cutting `text` to 112 bytes first would lose characters that belong in the result. A '<' goes the other way, since one byte becomes the three bytes of `kLessThanLookalike`. The last step of the loop can thus take `out` from 111 to at most 114 bytes, so I reserve the smaller of the input size and the limit plus the lookalike's size. Short values still reserve only their own length.

Two inputs show that the result holds. For 200 'x' characters, the present code builds two 200-byte strings and resizes the second to 111; the new loop stops at 112 bytes, `Utf8Cut` sees an ordinary 'x' at index 111, and the result is again 111 bytes. For 109 'a' characters followed by a four-byte emoji, the present code holds 113 bytes and cuts back to 109. The new loop stops at 112 bytes with three of the emoji's bytes in `out`; index 111 and index 110 are continuation bytes, index 109 is the lead byte, and the cut is 109 as before.

A comment has no total limit, so stopping early is not available to `StorableComment`. What can go is the unconditional duplicate. The loop only reads `s`, so `s` can be a `std::string_view` over `text` when there is no '<', and over a replaced copy otherwise. The copy has to be a local string declared at function scope, because the view must stay valid through the whole loop. Wrapping measures line length after replacement, so when a '<' is present the loop must still see the replaced text, and I keep that as a separate step.

The second cost in `StorableComment` is that each line is appended separately and its CR LF is written anew, even when the input already has exactly those bytes. I can track how far `s` has been copied and flush only where the output differs from the input: at a wrap and at a lone CR or LF. An existing CR LF just moves `i` forward and stays in the pending run. After the loop, one append takes the remainder, which may be empty.

With "kept\r\n\r\nas is\r\n", the present loop makes an append for each line, empty ones included, and another for each break. The new loop passes over all three breaks and copies the text once, unchanged. With "a\nb\rc\r\nd", it flushes "a" and "b", each followed by CR LF, and then copies "c\r\nd" as one run, giving "a\r\nb\r\nc\r\nd" as today. In a wrapped line, `i` advances by `cut` along with `line`, so the flushed run ends exactly at the wrap point and also carries any earlier storable lines.

`ReplaceLessThan` remains for comments that do hold a '<'. Such characters are probably sparse, so I let it search for the next one and append the stretch before it whole. I considered dropping it and replacing during the wrap loop, but the wrap arithmetic would then have to count two lengths for each line, which is a poor trade for a less common case.

Nothing in the signatures or results changes, so callers need no attention. Tests should pin the boundaries: values whose output is 110, 111 and 112 bytes, a '<' or a multi-byte character straddling byte 111, and many CR LF pairs before the limit. For comments, I would cover a long line following several CR LF lines, a mix of all three break kinds, a trailing break, and an empty text.

@@ -1,4 +1,6 @@
 #include "core/model/user_text.h"
+
+#include <algorithm>
 
 #include "core/model/tag_file.h"
 
@@ -25,27 +27,30 @@
 std::string ReplaceLessThan(std::string_view text) {
   std::string out;
   out.reserve(text.size());
-  for (char c : text) {
-    if (c == '<') {
-      out += kLessThanLookalike;
-    } else {
-      out.push_back(c);
-    }
+  size_t copied = 0;
+  for (size_t lt = text.find('<'); lt != std::string_view::npos; lt = text.find('<', copied)) {
+    out.append(text.substr(copied, lt - copied));
+    out += kLessThanLookalike;
+    copied = lt + 1;
   }
+  out.append(text.substr(copied));
   return out;
 }
 }  // namespace
 
 std::string StorableValue(std::string_view text) {
-  std::string s = ReplaceLessThan(text);
   std::string out;
-  out.reserve(s.size());
-  for (size_t i = 0; i < s.size(); ++i) {
-    if (s[i] == '\r' || s[i] == '\n') {
-      if (s[i] == '\r' && i + 1 < s.size() && s[i + 1] == '\n') ++i;
+  out.reserve(std::min(text.size(), TagFile::kMaxValue + kLessThanLookalike.size()));
+  // Utf8Cut looks no further than the first byte past the limit, so the rest of a long text is
+  // not read once `out` holds that byte.
+  for (size_t i = 0; i < text.size() && out.size() <= TagFile::kMaxValue; ++i) {
+    if (text[i] == '<') {
+      out += kLessThanLookalike;
+    } else if (text[i] == '\r' || text[i] == '\n') {
+      if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
       out.push_back(' ');
     } else {
-      out.push_back(s[i]);
+      out.push_back(text[i]);
     }
   }
   out.resize(Utf8Cut(out, TagFile::kMaxValue));
@@ -55,10 +60,17 @@
 std::string StorableComment(std::string_view text) {
   // Every stored comment line but the last carries a CR of its own, so it holds one byte less.
   constexpr size_t kMaxCommentLine = TagFile::kMaxValue - 1;
-  std::string s = ReplaceLessThan(text);
+  // Text without '<' is read in place; only other text needs a copy.
+  std::string replaced;
+  std::string_view s = text;
+  if (text.find('<') != std::string_view::npos) {
+    replaced = ReplaceLessThan(text);
+    s = replaced;
+  }
   std::string out;
   out.reserve(s.size() + 8);
   size_t i = 0;
+  size_t copied = 0;  // s up to here is in `out`; storable text after it waits to go in one run
   while (i <= s.size()) {
     size_t brk = s.find_first_of("\r\n", i);
     std::string_view line(s.data() + i, (brk == std::string::npos ? s.size() : brk) - i);
@@ -67,15 +79,23 @@
       // The space stays on the wrapped line, so it must lie before the cut.
       size_t space = line.rfind(' ', cut - 1);
       if (space != std::string_view::npos && space > 0) cut = space + 1;
-      out.append(line.substr(0, cut));
+      i += cut;
+      out.append(s.substr(copied, i - copied));
       out += "\r\n";
+      copied = i;
       line.remove_prefix(cut);
     }
-    out.append(line);
     if (brk == std::string::npos) break;
+    if (s[brk] == '\r' && brk + 1 < s.size() && s[brk + 1] == '\n') {
+      i = brk + 2;  // already CR LF: stays in the run
+      continue;
+    }
+    out.append(s.substr(copied, brk - copied));
     out += "\r\n";
-    i = brk + ((s[brk] == '\r' && brk + 1 < s.size() && s[brk + 1] == '\n') ? 2 : 1);
+    i = brk + 1;
+    copied = i;
   }
+  out.append(s.substr(copied));
   return out;
 }
 
